Several drawing tests check only part of what was painted. The FillRect test looks at just the right edge of the ink box, the dashed inside-frame test leaves out the top and bottom edges, and the diagonal LineTo is checked at one pixel in its middle. A gradient drawn well inside a larger canvas has no test of its extent in either direction. A shape that spills over one of those edges would pass unnoticed. These cases should pin all four edges of the painted area, and a failure should report the box that was actually painted.

The weak spot is that these tests look at the painted area through a narrow slot. The FillRect test samples a few pixels and then compares only `c.InkBounds(0).right` with 3. The dashed inside-frame test compares `ink.left` and `ink.right` and ignores the other two members of the same `RECT`. The diagonal drawn from (7, 8) towards (1, 2) is judged by the single pixel (4, 5). In all three, the information about the other edges is available from `InkBounds`, but nothing reads it.

FillRect shows the consequence most clearly. Suppose it wrongly painted the pixel (0, 0) as well as the intended area. The ink box would become (0, 0, 3, 4), its right edge would still be 3, and the sampled pixels (2, 3), (3, 3) and (2, 4) would still hold the expected values, so the test would pass. A stray pixel at (1, 4) gives (1, 1, 3, 5) and gets through in the same way. Comparing the whole box with (1, 1, 3, 4) rejects both, while a correct fill gives exactly that box.

The diagonal has the same gap at its end point. A correct line steps through (7, 8), (6, 7), (5, 6), (4, 5), (3, 4) and (2, 3), and stops before (1, 2). Its box is therefore (2, 3, 8, 9), because right and bottom are exclusive. If `LineTo` also drew the end point, the box would be (1, 2, 8, 9), yet the check at (4, 5) would succeed in both cases. The box settles whether the end point is left out on a diagonal. The canvas is cleared with `l.Fill(0)` just before, so no earlier line contributes to it.

Gradients need a case of their own. The horizontal and vertical test uses a 40 by 40 canvas with its second vertex at (40, 40), so the gradient reaches the right and bottom borders and there is no untouched area there in which a spill could appear. I want a 12 by 10 canvas with a gradient from (3, 2) to (9, 7), which leaves a bare margin on every side. The lower-right vertex is exclusive, so the expected box is (3, 2, 9, 7) in both modes. Alpha is 255 at both vertices, so every painted pixel is nonzero and counts as ink even where a colour channel is low.

For the comparison I prefer one small predicate, `InkIs`, to four `EXPECT_EQ` lines in each test. Checking edge by edge is how an edge gets forgotten, as the dashed test shows, whereas a function taking left, top, right and bottom cannot be called with one missing. It returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints the call with its expected numbers, and the failure message adds the actual box. Comparing two `RECT` values directly is not an option, since the struct has no equality operator.

The predicate fixes the background at 0 rather than taking it as a parameter. `CTestCanvas` starts filled with 0 unless told otherwise, and each of these cases draws on such a canvas, so a parameter would only repeat the same value. An empty canvas gives an all-zero box from `InkBounds`, so a call that painted nothing fails against any of the expected boxes here.

In the dashed case the rectangle is (1, 1, 9, 9) and the pen frames inside it, so top 1 and bottom 9 should follow from the same rule that already gives left 1 and right 9. A frame starting one row too high would give (1, 0, 9, 9), which the present lines accept and the full comparison refuses. The left and right expectations survive inside the new check, so nothing is loosened.

A box has a limit: it says nothing about holes inside the shape. That is why the existing pixel samples stay next to it. They confirm colour and interior, such as the red pixel at (2, 5) in the dashed frame, while the box confirms extent. In the gradient case I add the mode to the message, because the loop runs the same check twice and the box alone would not tell which direction failed.

@@ -32,6 +32,17 @@
 // floor.
 int Lerp(int a, int b, int i, int n) {
     return static_cast<int>(a + (b - a) * (i + 0.5) / n + 0.5);
+}
+
+// True when the pixels that differ from 0 have exactly this bounding box, right and bottom
+// exclusive. Comparing all four edges at once leaves none of them unchecked, and the failure
+// message gives the box that was really painted.
+::testing::AssertionResult InkIs(const CTestCanvas& c, int left, int top, int right, int bottom) {
+    RECT ink = c.InkBounds(0);
+    if (ink.left == left && ink.top == top && ink.right == right && ink.bottom == bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ink box is (" << ink.left << ", " << ink.top << ", "
+                                         << ink.right << ", " << ink.bottom << ")";
 }
 
 }  // namespace
@@ -49,7 +60,8 @@
     EXPECT_EQ(c.At(2, 3), RED);
     EXPECT_EQ(c.At(3, 3), 0u);
     EXPECT_EQ(c.At(2, 4), 0u);
-    EXPECT_EQ(c.InkBounds(0).right, 3);
+    // The box equals rc, so nothing was painted beyond any of its edges.
+    EXPECT_TRUE(InkIs(c, 1, 1, 3, 4));
 }
 
 TEST(GdiFill, FillRectClippedByRoundRectRegionLeavesCornersUntouched) {
@@ -82,6 +94,19 @@
     DeleteObject(rgn);
 }
 
+TEST(GdiFill, GradientFillStaysInsideItsRectangle) {
+    for (ULONG mode : {GRADIENT_FILL_RECT_H, GRADIENT_FILL_RECT_V}) {
+        // The canvas is larger than the gradient on every side, so a spill over any edge shows.
+        CTestCanvas c(12, 10);
+        // Alpha is 255 at both ends, so every painted pixel differs from the canvas's 0.
+        TRIVERTEX v[2] = {Vertex(3, 2, 255, 0, 40, 255), Vertex(9, 7, 0, 200, 240, 255)};
+        GRADIENT_RECT r = {0, 1};
+        ASSERT_TRUE(GradientFill(c.Dc(), v, 2, &r, 1, mode));
+        // Column 9 and row 7 are left out, as the lower-right vertex is exclusive.
+        EXPECT_TRUE(InkIs(c, 3, 2, 9, 7)) << "mode " << mode;
+    }
+}
+
 TEST(GdiFill, GradientFillHorizontalAndVertical) {
     for (ULONG mode : {GRADIENT_FILL_RECT_H, GRADIENT_FILL_RECT_V}) {
         CTestCanvas c(40, 40);
@@ -170,9 +195,8 @@
     HGDIOBJ oldPen = SelectObject(c.Dc(), pen);
     HGDIOBJ oldBrush = SelectObject(c.Dc(), GetStockObject(NULL_BRUSH));
     Rectangle(c.Dc(), 1, 1, 9, 9);
-    RECT ink = c.InkBounds(0);
-    EXPECT_EQ(ink.left, 1);
-    EXPECT_EQ(ink.right, 9);
+    // The frame reaches all four edges of the rectangle and crosses none of them.
+    EXPECT_TRUE(InkIs(c, 1, 1, 9, 9));
     // The 2-wide frame at the left edge 1 covers columns 1 and 2. Column 3 is interior and stays
     // empty under the null brush.
     EXPECT_EQ(c.At(2, 5), RED);
@@ -217,4 +241,6 @@
     LineTo(l.Dc(), 1, 2);  // diagonal from the current point (7, 8)
     // (4, 5) lies three steps along the 45-degree line from (7, 8) towards (1, 2).
     EXPECT_EQ(l.At(4, 5), Argb(255, 0, 0, 0));
-}
+    // The start (7, 8) is drawn and the end (1, 2) is not, so the last pixel is (2, 3).
+    EXPECT_TRUE(InkIs(l, 2, 3, 8, 9));
+}
